DesktopNotifications goes on treating notifications as shown when they no longer are. If the notification server exits or another takes over its name, or if it refuses a close because the notification is already gone, the old id stays recorded and can be used for a later replacement. Overlapping notify calls can also leave two notifications under one identifier.

Notifications lost in these ways should be forgotten and reported through notificationClosed with reason 4. A non-empty identifier should stand for a single notification, with a superseded one closed quietly. Closing should not start a server.

The table in identifiers_ and shownOrder_ is supposed to describe what the server shows, but the only news of a closing that reaches it is the NotificationClosed signal. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else. An entry whose closing is never announced therefore stays until the size limit in track pushes it out. I see three ways in which that happens, and all of them end in a stale id being used as if it were live.

The first is a server that goes away. Server ids mean something only to the process that issued them, and a process that exits or crashes has no duty to announce each closing first. Suppose ids 7 and 9 are recorded when the server exits. Under the present lines both stay recorded, and nobody is told that the notifications vanished. The next notify with the identifier of id 7 passes 7 as replacesId to a new server that never issued it for us. That new server may even have given 7 to something else by then.

The second is close. It sends CloseNotification, awaits the reply and discards it, and its comment says that the entry stays until the signal removes it. A server that answers with an error because the notification is already gone has no reason to send that signal afterwards. The comment is right that this is no error of ours, but the reply still carries information, and today that information is thrown away.

The third is two ids under one identifier. The lookup for replacesId runs before the Notify call is sent, and the new id is recorded only after the reply. Two overlapping calls for "glucose-alert-1" can therefore both send 0 and receive, say, 7 and 8. The present track records both, so shownOrder_ ends as 7, 8, and identifiers_.key returns whichever of the two the hash reaches first. A server that answers a replacement with a fresh id leaves the same situation behind.

For the departing server I want a QDBusServiceWatcher on service_, created in the constructor as a child of the object. It should use WatchForOwnerChange rather than watch for unregistration alone, because one server can take the name directly from another without the name ever being free. The handler returns early when oldOwner is empty. That case is a server appearing, which is also what happens when a Notify call starts one, and nothing has been lost then.

The handler must empty both containers before it emits anything. If it removed entries one at a time while emitting, a slot that reacts to the first closing by calling notify for another identifier would still find that identifier's dead id and send it. Copying the two containers is cheap because Qt shares their data implicitly, and iterating the copied order reports the closings oldest first. Entries with an empty identifier are skipped, just as onNotificationClosed does not emit for them.

In the example with ids 7 and 9, assuming both have identifiers, the new lines emit notificationClosed twice with reason 4, first for 7 and then for 9, and leave both containers empty. A later notify with either identifier then sends 0. Forgetting the entries silently would also fix the replacement, but a caller waiting for the closing would wait forever. The signal's declaration already documents 4 as "other", so no new value is needed. Whether any connected slot assumes that a closing was the user's doing is worth checking, although reason 4 should already be possible for it.

For close, the difficulty is deciding which errors mean that the notification is gone. Servers probably do not agree on a name for that error, so a list of accepted names would miss some of them. I prefer to exclude the errors that clearly say something else. Those are whatever meansNoServer recognises, including timeouts, plus failures such as UnknownMethod, AccessDenied and LimitsExceeded. With any of these the notification may still be on screen, and its entry has to stay so that its actions keep working.

When the error does mean that the notification is gone, close can hand the id to onNotificationClosed with reason 4, which removes the entry and emits. Two things need care here. The object may be deleted during the await, so the continuation has to go through a QPointer. The id may also have been closed or given to another identifier in the meantime, so it must still map to the same identifier before anything is dropped. That check also prevents a double report if the server sends both the signal and the error.

For duplicates, track is the right place, because every id passes through it when it is recorded. Before recording a new id under a non-empty identifier, it should remove any other id recorded under that identifier and ask the server to close it. In the example, recording 8 removes 7 and sends CloseNotification for 7, so 8 is the only match left. Merely forgetting 7 would leave a notification on screen whose buttons do nothing. Serialising the notify calls per identifier would avoid the brief double display, but it needs a queue held by the object and would make an alert wait for the previous reply.

The superseded id has to leave the table before the close request goes out. The server will probably answer with NotificationClosed for 7, and if 7 were still recorded, callers would hear that "glucose-alert-1" closed while 8 is on screen. Once the entry is gone, onNotificationClosed finds an empty identifier and stays silent. No reply is needed for this request, so bus_.send is enough. Empty identifiers are exempt, because notifications shown without a name are unrelated to each other.

Both close requests can come from one small function. It also turns off auto-start, because a server that the bus would have to launch for the call cannot be showing anything of ours. The present close leaves auto-start at its default and could launch a server only to tell it about an unknown id. The comment in track about a restarted server needs new wording too, since a restart now empties the table. Reuse of an id within one server's lifetime remains possible, so the check itself stays.

A test with a fake server should show two named notifications, release the service name, and expect two notificationClosed signals with reason 4 in order, an empty shownNotifications and a replaces id of 0 on the next Notify. A second case should let CloseNotification fail with a server-specific error and expect one closing, and then fail with UnknownMethod and expect the entry to remain. A third should start two notify calls for one identifier before either reply arrives, and expect only the later id to be recorded, a close request for the earlier one and no notificationClosed signal. Registering the name for the first time should emit nothing.

@@ -5,11 +5,17 @@
  * shownOrder_ lists the same ids oldest first so the table can be capped. Signals for ids missing
  * from the table are dropped. A closing removes the entry, so a later Notify with that identifier
  * starts a new notification instead of replacing one.
+ *
+ * The table follows what the server shows even where no NotificationClosed arrives: it is emptied
+ * when the owner of the service name changes or leaves, an entry goes when the server answers
+ * CloseNotification with an error that means the notification is gone, and a non-empty identifier
+ * has one id at most.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QVariantMap>
@@ -53,6 +59,39 @@
     return text.toStdString();
 }
 
+// The reason notificationClosed gives when the server did not report the closing itself: it left
+// the bus, or it answered that the notification is already gone.
+constexpr uint kClosedWithoutReport = 4;
+
+// Whether an error reply to CloseNotification means that the notification is no longer shown.
+// Servers have no common name for that error, so the ones that mean something else are listed:
+// after those the notification may still be on screen.
+bool meansAlreadyGone(const QString &errorName)
+{
+    static const QStringList otherFailures{
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+        QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+        QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+        QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+        QStringLiteral("org.freedesktop.DBus.Error.NoMemory"),
+    };
+    return !meansNoServer(errorName) && !otherFailures.contains(errorName);
+}
+
+// The CloseNotification call for one server id. A server that would have to be started for it
+// shows nothing of ours, so the bus is told not to start one.
+QDBusMessage closeMessage(const QString &service, quint32 id)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, DesktopNotifications::kObjectPath, DesktopNotifications::kInterface,
+                                       QStringLiteral("CloseNotification"));
+    message.setAutoStartService(false);
+    message << id;
+    return message;
+}
+
 } // namespace
 
 DesktopNotificationError::DesktopNotificationError(Case c, const QString &name, const QString &detail)
@@ -69,6 +108,29 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service_, kObjectPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+
+    // Server ids mean something only to the process that gave them out. When the name passes to
+    // another process or is released, the notifications went with the old owner.
+    auto *watcher = new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server that appears where there was none takes nothing away.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                // Emptied before the first signal: a slot that calls notify must not find an id
+                // of the old server to replace.
+                const QHash<quint32, QString> goneIdentifiers = identifiers_;
+                const QList<quint32> goneOrder = shownOrder_;
+                identifiers_.clear();
+                shownOrder_.clear();
+                for (const quint32 id : goneOrder) {
+                    const QString identifier = goneIdentifiers.value(id);
+                    if (!identifier.isEmpty()) {
+                        Q_EMIT notificationClosed(identifier, kClosedWithoutReport);
+                    }
+                }
+            });
 }
 
 QCoro::Task<std::optional<DesktopNotificationServerInformation>>
@@ -125,6 +187,7 @@
     }
 
     // A notification of ours still shown under the same identifier is replaced, not doubled.
+    // track() keeps one id per identifier, so the lookup has one possible answer.
     const quint32 replacesId = request.identifier.isEmpty() ? 0 : identifiers_.key(request.identifier, 0);
     QDBusMessage message = QDBusMessage::createMethodCall(service_, kObjectPath, kInterface, QStringLiteral("Notify"));
     // Notify's arguments in order: app name, replaces id (0 asks for a new notification), an empty
@@ -160,7 +223,23 @@
 
 void DesktopNotifications::track(quint32 id, const QString &identifier)
 {
-    // A server that restarted may hand out an id again: the newest notification owns it.
+    // Another id under the same identifier is left from overlapping notify calls, which both asked
+    // for a new notification, or from a server that answered a replacement with a new id.
+    if (!identifier.isEmpty()) {
+        const QList<quint32> recordedIds = identifiers_.keys(identifier);
+        for (const quint32 recordedId : recordedIds) {
+            if (recordedId == id) {
+                continue;
+            }
+            // Forgotten before it is closed, so its NotificationClosed is not passed on as the
+            // closing of the notification just shown.
+            identifiers_.remove(recordedId);
+            shownOrder_.removeOne(recordedId);
+            bus_.send(closeMessage(service_, recordedId));
+        }
+    }
+    // A replacement keeps its id, and a server may hand out an old id again: the newest
+    // notification owns it.
     if (identifiers_.contains(id)) {
         shownOrder_.removeOne(id);
     }
@@ -181,12 +260,21 @@
     if (id == 0 || identifier.isEmpty()) {
         co_return;
     }
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service_, kObjectPath, kInterface, QStringLiteral("CloseNotification"));
-    message << id;
-    // The entry stays tracked until the server's NotificationClosed signal removes it.
-    const QDBusPendingCall call = bus_.asyncCall(message, timeoutMs);
-    co_await call;   // a notification that is already gone is no error of ours
+    // After a successful call the entry stays tracked until the server's NotificationClosed signal
+    // removes it.
+    const QDBusPendingCall call = bus_.asyncCall(closeMessage(service_, id), timeoutMs);
+
+    // As in notify, the object may be deleted while the call is awaited.
+    QPointer<DesktopNotifications> self(this);
+    const QDBusMessage reply = co_await call;
+    if (reply.type() != QDBusMessage::ErrorMessage || !meansAlreadyGone(reply.errorName())) {
+        co_return;
+    }
+    // A notification that is already gone is no error of ours, but no signal will follow for it.
+    // The id may have been closed or given to another identifier meanwhile; then it is left alone.
+    if (self && self->identifiers_.value(id) == identifier) {
+        self->onNotificationClosed(id, kClosedWithoutReport);
+    }
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString &actionKey)
@@ -201,6 +289,7 @@
 
 void DesktopNotifications::onNotificationClosed(uint id, uint reason)
 {
+    // Reached by the server's signal, and from close() when the server no longer knows the id.
     // Removed from both containers, so a later Notify with the same identifier gets replaces id 0.
     const QString identifier = identifiers_.take(id);
     shownOrder_.removeOne(id);
